Writing a file through `TAtomicFile` in many small pieces is slower than it needs to be. Every `Write` goes to the C stream on its own, however short the text is, and the RTF writer calls it for each paragraph, so a long document pays that cost thousands of times. Make many small writes cheap, and keep large texts from being copied needlessly. The bytes in the finished file, their order, and the way a write error is kept and then thrown by `Commit` must stay as they are. A modest, fixed amount of extra memory per open file is acceptable.

`TAtomicFile::Write` currently does one thing with a non-empty text: it calls `std::fwrite` on `state_->File`, and if the count comes back short it stores `errno`, or `EIO` when `errno` is zero, in `WriteError`. That is correct, but the cost is per call. Each `std::fwrite` enters the C library, normally takes the stream's lock, and copies the piece into a stream buffer whose size this code never chooses.

The cost matters because of how the class is used. The RTF writer passes its document start, each paragraph and its document end through separate `Write` calls, so the number of calls grows with the document. Default stream buffers are usually a few kilobytes, so a long document probably also causes many small system writes. Neither cost does anything for the result, since nobody reads the temporary file until it is complete.

The simplest remedy would be a `std::setvbuf` call with a larger buffer. That would reduce the system writes, but each paragraph would still make a locked library call, and the way a large text is split would stay up to the library. I prefer to gather the pieces in a block owned by `TState` and to make the stream unbuffered. A short `Write` then becomes a `std::memcpy` and an addition, and the bytes are not copied a second time into a stream buffer. Collecting the whole document in a `std::string` would be simple as well, but its memory would grow with the file, which defeats the purpose of writing in pieces.

I settle on a block of 64 KiB, that is 65,536 bytes. It is large enough to hold many paragraphs and small enough to be a harmless fixed cost for each open file. The array comes from a plain `new char[BlockSize]`, because `std::make_unique<char[]>` would zero-fill memory that is always written before it is read.

Where the block is allocated matters. If a constructor throws, the destructor of that object does not run, so an allocation failure after `CreateTemporaryFile` could leave the temporary file behind. With the block as a member initializer of `TState`, it is allocated by `std::make_unique<TState>()`, before the target is checked and before the temporary exists. `Write` itself allocates nothing, so it gains no new way to throw.

For the copying, I fill the block exactly to its end instead of flushing it early when a piece does not fit. If the block holds 60,000 bytes and a piece of 10,000 arrives, the first 5,536 bytes complete the block, the block goes out, and the other 4,464 bytes start the next one. When the block is empty and the remaining text is at least one block long, its whole blocks go straight from the caller's memory to `std::fwrite`, and only the tail is copied. Everything written before `Commit` is therefore a multiple of the block size, and the order of the bytes is preserved because the direct path is taken only when nothing is waiting.

Two inputs show the effect. Ten thousand pieces of 300 bytes make 3,000,000 bytes; today that is 10,000 calls to `std::fwrite`, while the new code makes 45 calls with full blocks and one more from `Commit` with the last 50,880 bytes. A single text of 200,000 bytes is one `std::fwrite` call today. It becomes one direct call with 196,608 bytes, which is three blocks, and a second call from `Commit` with the remaining 3,392. The large case gains little, but it does not pay for a full copy either.

Error handling needs care because a failure can now appear later than the `Write` that supplied the bytes. The contract already allows this, since an error is only kept by `Write` and is thrown by `Commit`. `Commit` has to put the last partial block before it reads `WriteError`; otherwise a full disk could go unnoticed and the end of the file would be lost. Once an error is recorded, the loop in `Write` stops and later calls return at once. The block is marked empty even after a failed put, so `Commit` does not try it again and the first error is the one that remains.

`std::setvbuf` must be called before any other operation on the stream, so it belongs directly after the file is created. I ignore its result deliberately: if the library refuses, the stream merely keeps its own buffer, and the existing `SyncFile` and `std::fclose` calls in `Commit` still deal with it. An object abandoned without `Commit` also benefits slightly, because its waiting bytes are simply dropped instead of being flushed to a file that is about to be removed.

Tests should compare the finished file with the concatenation of the pieces for totals of 65,535, 65,536 and 65,537 bytes, written both as one text and as many short ones. A short piece followed by a text of several blocks is worth a case too, because it goes through the copy, the full block and the direct path in turn. An empty file, committed without any `Write`, should still come out empty. Where the platform lets a test limit the file size, a failure that first appears when the last partial block is put should still make `Commit` throw `FileError`.

@@ -3,9 +3,12 @@
 #include "core/base/Errors.h"
 #include "core/io/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small pieces of text are gathered into blocks of this size before they go to the file, so
+// a document written paragraph by paragraph does not cost a library call for each.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& reason) {
     throw FileError("Cannot create file \"" + path + "\". " + reason);
@@ -99,6 +106,24 @@
     std::unique_ptr<TRemoveOnInterrupt> RemoveOnInterrupt;
     int WriteError = 0;
     bool Committed = false;
+    // Text not yet handed to the file: the first Used bytes of Block. Allocated with the
+    // state, before the temporary file exists, and never zero-filled.
+    std::unique_ptr<char[]> Block{new char[BlockSize]};
+    std::size_t Used = 0;
+
+    // Hands bytes to the file in one call; an error is kept for Commit.
+    void Put(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), File) != bytes.size())
+            WriteError = errno ? errno : EIO;
+    }
+
+    // Hands over what the block holds and leaves it empty, also after an error.
+    void PutBlock() {
+        if (Used == 0)
+            return;
+        Put(std::string_view(Block.get(), Used));
+        Used = 0;
+    }
 };
 
 TAtomicFile::TAtomicFile(const std::string& path) : state_(std::make_unique<TState>()) {
@@ -107,6 +132,9 @@
     CheckTargetReplaceable(path, state_->Target);
     state_->File =
         CreateTemporaryFile(path, state_->Target, state_->Temporary, state_->RemoveOnInterrupt);
+    // The state's block does the buffering; a second buffer would only copy the text again.
+    // Should the library refuse, the stream keeps its own buffer and still works.
+    std::setvbuf(state_->File, nullptr, _IONBF, 0);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -119,14 +147,27 @@
 }
 
 void TAtomicFile::Write(std::string_view text) {
-    if (state_->WriteError != 0 || text.empty())
-        return;
-    if (std::fwrite(text.data(), 1, text.size(), state_->File) != text.size())
-        state_->WriteError = errno ? errno : EIO;
+    TState& state = *state_;
+    while (state.WriteError == 0 && !text.empty()) {
+        if (state.Used == 0 && text.size() >= BlockSize) {
+            // Whole blocks go straight from the caller's text, without a copy.
+            const std::size_t whole = text.size() - text.size() % BlockSize;
+            state.Put(text.substr(0, whole));
+            text.remove_prefix(whole);
+            continue;
+        }
+        const std::size_t part = std::min(text.size(), BlockSize - state.Used);
+        std::memcpy(state.Block.get() + state.Used, text.data(), part);
+        state.Used += part;
+        text.remove_prefix(part);
+        if (state.Used == BlockSize)
+            state.PutBlock();
+    }
 }
 
 void TAtomicFile::Commit() {
     TState& state = *state_;
+    state.PutBlock();
     int error = state.WriteError;
     if (error == 0)
         error = SyncFile(state.File);
